The tests for WritePrivateProfileString check a refused entry in one case, a key containing "=", and only where no file exists yet. A user's settings file that is already there matters more, because a refused write that still touched it could lose or corrupt entries. Please cover refused section names, keys and values against an existing file: empty names, line breaks, a NUL in a value, and text that is not UTF-8. Each must report the right error, and the file must stay the same file with the same bytes, not a rewritten copy.

The present check for a refused entry writes the key "a=b" to x.ini, expects ProfileError::InvalidName, and then expects that x.ini does not exist. That pins down one bad character in one of the three strings, and it starts from an empty place. It says nothing about a file that already holds entries, although the comment at the top of the tests states that failures must leave the file unchanged.

The header of the document class spells out what counts as a bad entry. InvalidName stands for a name that is empty, not UTF-8, or holds a character that would break the layout. InvalidValue stands for a line break or NUL in a value, or a value that is not UTF-8. These rules are the library's stated contract, so I can write expectations from them without guessing. I leave out names whose treatment the header does not settle, such as a section name with "]" in the middle.

The value "2\nj=3" shows why this matters. Suppose it is written for key k into a file holding "[S]\nk=1\n". If the library let it through as it stands, the file would become "[S]\nk=2\nj=3\n", and the caller would have created a second key, j, through a value. The present "a=b" case would still pass in that situation, because it never passes a bad value. With the new cases, the same call has to return InvalidValue and the file has to read "[S]\nk=1\n" afterwards. A bare "\r" gets its own case, since the header counts CR alone as a line end.

Comparing bytes alone is not quite enough. A write that refused the entry but still saved the loaded document would probably produce the same bytes for such a simple file, and yet it would have replaced the file. Saving puts a new file in the old one's place, so the inode number tells the two situations apart. I therefore add a small helper, InodeOf, next to ModeOf and in the same style: it calls stat, expects success and names the file if that fails. A modification time would be the other candidate, but two writes close together can share a timestamp, so it could miss a rewrite.

An inode comparison is only useful if a real save does change the number. I check that in the test that sets mode 0640 and saves k=2. It takes the inode before the write and expects a different one afterwards. The old file still exists while its replacement is being created, so the two cannot share a number. This also sharpens that test for its own sake: its comment already says that saving replaces the file, but a write in place would keep the 0640 mode and leave no temporary file, so the mode and folder checks alone would accept it.

I put the cases in a local table of section, key, value and expected error, and loop over it. Separate blocks like the one for badKey would repeat the same three checks nine times. Each row has exactly one thing wrong, so the expected error does not depend on the order in which the library validates its arguments. Checking the file inside the loop means that a failure points to the entry that caused it.

Two details need care. The value with a NUL has to be built as a std::string with an explicit length of 3, because a plain literal would stop at the NUL and turn into the harmless value "2". The table also stores std::string rather than const char*, so the whole value reaches the call. For the trace I use the test library's PrintToString, which escapes control characters, so a failing row with a line break stays readable.

After the loop I expect the folder to hold only Settings.ini, which catches a temporary file left by a refused write. That works here because the "a=b" write must not create x.ini, so the list has one entry and the unspecified order of the directory iterator does not matter. The permission scene that follows makes its own files, so the extra file should not disturb it. The comment at the top also has to name InodeOf beside the other two helpers.

@@ -4,7 +4,7 @@
  * Unreadable or absent files must read as defaults. Writes must keep a user's text apart from the
  * changed line, and must move the file between Windows-1252 and UTF-8 as its content needs. Saving
  * replaces the file atomically, keeping its mode and symlinks. Failures must leave the file
- * unchanged. ModeOf and FolderEntries inspect the results on disk.
+ * unchanged. ModeOf, InodeOf and FolderEntries inspect the results on disk.
  */
 #include "shared/profile/private_profile.h"
 
@@ -33,6 +33,14 @@
     // The mask keeps permission, setuid, setgid and sticky bits and drops the file-type bits, so
     // results compare directly with values such as 0640.
     return st.st_mode & 07777;
+}
+
+// A save puts a new file in the old one's place, so the inode number tells a file that was left
+// alone from one that was rewritten with the same bytes.
+ino_t InodeOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_ino;
 }
 
 // directory_iterator gives no fixed order, but every comparison here is against a one-entry list,
@@ -129,7 +137,9 @@
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     // Saving replaces the file, yet it keeps its 0640 mode, and the folder holds no leftover
     // temporary file.
+    const ino_t before = InodeOf(file);
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", file).ok());
+    EXPECT_NE(InodeOf(file), before);
     EXPECT_EQ(ModeOf(file), 0640u);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Settings.ini"});
 
@@ -164,6 +174,39 @@
     EXPECT_EQ(badKey.error, ProfileError::InvalidName);
     EXPECT_FALSE(fs::exists(dir / "x.ini"));
 
+    // A refused entry does not touch a file that is already there. Each case has one fault.
+    struct Refused {
+        std::string section;
+        std::string key;
+        std::string value;
+        ProfileError error;
+    };
+    const std::vector<Refused> cases = {
+        {"", "k", "2", ProfileError::InvalidName},
+        {"S", "", "2", ProfileError::InvalidName},
+        {"S\nT", "k", "2", ProfileError::InvalidName},
+        {"S", "k\nj", "2", ProfileError::InvalidName},
+        {"S", "\xFF", "2", ProfileError::InvalidName},
+        // Written as it stands, this value would add a key of its own.
+        {"S", "k", "2\nj=3", ProfileError::InvalidValue},
+        {"S", "k", "2\rj=3", ProfileError::InvalidValue},
+        // The length keeps the NUL and what follows it.
+        {"S", "k", std::string("2\0j", 3), ProfileError::InvalidValue},
+        {"S", "k", "\xFF", ProfileError::InvalidValue},
+    };
+    const fs::path file = dir / "Settings.ini";
+    WriteBytes(file, "[S]\nk=1\n");
+    const ino_t before = InodeOf(file);
+    for (const Refused& entry : cases) {
+        SCOPED_TRACE(::testing::PrintToString(
+            std::vector<std::string>{entry.section, entry.key, entry.value}));
+        EXPECT_EQ(WritePrivateProfileString(entry.section, entry.key, entry.value, file).error,
+                  entry.error);
+        EXPECT_EQ(InodeOf(file), before);
+        EXPECT_EQ(ReadBytes(file), "[S]\nk=1\n");
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Settings.ini"});
+
     // What permissions stop, played by a user they bind.
     const auto scene = [&]() -> std::string {
         const fs::path locked = dir / "locked";
